The clipping tests say nothing about several operations the wrapper has to handle. `roundRect`, `arc` and `fillRects` have no case at all. `rectOutline`, `polyline` and `ellipse` are tested only where drawing is expected, so needless forwarding would go unnoticed. No shape lies purely to the right of the repainted area or purely above it, no wide pen has to bridge a real gap, and `textWidth` is unchecked. Please cover these, because a wrongly dropped shape leaves a hole in the panel, and a needlessly forwarded one wastes the repaint time that clipping should save.

The table in this test judges `ClipCanvas` by one question per case: did any call reach the `Recorder` behind it. That is a good question, but it is only as strong as the list of operations it is asked about. `roundRect`, `arc` and `fillRects` are never called by any case, so a wrapper that swallowed all arcs would pass today. `ClipCanvas` overrides each drawing operation separately, so a correct answer for `fillRect` or `line` proves nothing about the others.

A second gap is one-sidedness. The `ellipse` case around the area expects drawing, and so do the `rectOutline` case that touches by its pen and the `polyline` case with a far point. None of these three operations has a case that expects silence. An override that forwards without testing the area satisfies all of them, although skipping is the reason the wrapper exists. I therefore want at least one case each way for every drawing operation.

The third gap is direction. The skipped shapes lie to the left, below, or diagonally up and to the left. A reach test that forgot to compare against the area's right edge would not be caught by any of them. I place the skipped round rectangle and the skipped outline at x 230 to 260 and y 120 to 140, so only the right edge at 200 separates them from the area. The skipped arc has the box `{120, 40, 180, 80}`, which overlaps the area in x and ends 20 units above its top.

The pen deserves a sharper case too. The existing outline starts at y 200, exactly on the bottom edge, so a small fixed margin for antialiasing could be enough to forward it even if the pen width were ignored. A horizontal line at y 85 is 15 units above the area. With a pen of 40.0, half the pen is 20 units, so the stroke extends to about y 105 and really paints inside. With a pen of 1.0 it stays near y 85 and must be skipped. The two cases share their end points, so the pen width alone explains the different expectations.

For the arc that must be drawn, I do not want to rely on the wrapper testing only the bounding box. The box `{50, 150, 250, 350}` has its centre at (150, 250), and the arc runs counter-clockwise from the right side to the left side, which takes it over the top at (150, 150). That point is in the middle of the area. The expectation therefore holds for a plain box test and would also hold for a more exact one that follows the curve.

For `fillRects` I keep both cases clear of implementation details. In the first, two rectangles lie near the origin and the third, `{150, 150, 160, 160}`, is inside, so something must be forwarded whether the wrapper passes the whole array or just the useful part. In the second, the largest right edge is 30, so even the box around all three rectangles stays left of the area. I leave out the arrangement in which the rectangles surround the area without touching it, because a cheap bounding test could reasonably forward that.

The drawn round rectangle overlaps the area only by its top left part, from 190 to 200 on both axes. With a corner ellipse of 4 by 4, the rounding takes away far less than that overlap, so the shape still paints inside. The skipped polyline `{0, 0}, {50, 0}, {50, 180}` goes down past the area's top edge but never gets beyond x 50. It overlaps the area in y alone, which must not count as reaching it.

`textWidth` is a different kind of call, because it measures and does not draw. `ClipCanvas` hands it straight to its target, and this matters because `Canvas` has a default estimate: a wrapper without its own override would still compile and silently return that estimate. Layout computed during a partial repaint could then differ from layout computed during a full one. To make the two answers distinguishable, the `Recorder` needs widths of its own that differ from the estimate.

I give the `Recorder` 30 units per byte for `Font::Large` and 10 for the other fonts. Measuring "abc" in `Font::Large` then gives 90, while the estimate in `Canvas` would be 36. Measuring "abcd" in `Font::Small` gives 40 against 28. Letting the width depend on both text and font also shows that both arguments arrive, which a fixed constant would not. At present the `Recorder` inherits the estimate, so a missing override in the wrapper would produce the same 36 and nobody could tell.

The measurement goes into its own test, since the table asks only whether a drawing call was logged. The `Recorder` does not log `textWidth`, and the new test also expects `ops` to stay empty, so measuring causes no drawing. That makes the present comment on the `Recorder`, which speaks of each call it receives, too broad, and I narrow it to drawing calls.

I considered replacing the `drawn` flag with the expected operation name. That would be stricter, but `fillRects` could legitimately be passed on in a different form, and fixing that form goes beyond what the wrapper promises. Keeping the flag means that the existing cases and the loop's check hold exactly as they do now, and each new case has the same shape as its neighbours.

What I still have to check is how each override computes its margin, since the bodies of `reaches` and the overrides decide these results. The header promises a margin for pens and antialiasing, and the existing case of a text box ending ten units short of the area is already skipped. The new skipped shapes keep a distance of at least about 15 units, so they should probably be safe with any sensible margin. If one of the new cases does fail, its `what` text names the situation directly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A canvas that only logs the name of each call it receives, so a case can tell whether the
-// clipping wrapper forwarded anything at all.
+// A canvas that only logs the name of each drawing call it receives, so a case can tell whether
+// the clipping wrapper forwarded anything at all. Measuring a text is not drawing and is not
+// logged.
 struct Recorder final : Canvas {
     void fillRect(const Rect&, Rgb) override { ops.push_back("fillRect"); }
     void fillRects(const Rect*, int, Rgb) override { ops.push_back("fillRects"); }
@@ -27,6 +28,10 @@
     void ellipse(const Rect&, const Rgb*, const Rgb*, double) override { ops.push_back("ellipse"); }
     void polygon(const Point*, int, const Rgb*, const Rgb*, double) override { ops.push_back("polygon"); }
     void text(const Rect&, std::string_view, Font, Rgb, TextPlace) override { ops.push_back("text"); }
+    // Widths unlike the estimate in Canvas, so a test can tell which of the two answered.
+    double textWidth(std::string_view utf8, Font font) override {
+        return static_cast<double>(utf8.size()) * (font == Font::Large ? 30.0 : 10.0);
+    }
     std::vector<std::string> ops;
 };
 
@@ -64,6 +69,19 @@
              k.fillRect({100, 210, 200, 220}, {});
          },
          false},
+        {"a round rectangle's corner",
+         [](Canvas& k) {
+             // The overlap of ten units is much larger than what the rounding takes away.
+             const Rgb f{};
+             k.roundRect({190, 190, 230, 230}, 4, 4, &f, &f, 1.0);
+         },
+         true},
+        {"a round rectangle far right",
+         [](Canvas& k) {
+             const Rgb f{};
+             k.roundRect({230, 120, 260, 140}, 4, 4, &f, &f, 1.0);
+         },
+         false},
         {"touching by its pen",
          [](Canvas& k) {
              // The box only meets the area's bottom edge at y 200, so the case expects the pen
@@ -71,6 +89,22 @@
              k.rectOutline({100, 200, 200, 204}, {}, 3.0);
          },
          true},
+        {"an outline far right",
+         [](Canvas& k) {
+             k.rectOutline({230, 120, 260, 140}, {}, 1.0);
+         },
+         false},
+        {"a line reaching in by its wide pen",
+         [](Canvas& k) {
+             // The line runs 15 units above the area; half of its pen is 20 units.
+             k.line({120, 85}, {180, 85}, {}, 40.0);
+         },
+         true},
+        {"the same line with a thin pen",
+         [](Canvas& k) {
+             k.line({120, 85}, {180, 85}, {}, 1.0);
+         },
+         false},
         {"a line crossing",
          [](Canvas& k) {
              // The diagonal passes through (150, 150) although both ends lie outside the area.
@@ -90,6 +124,12 @@
              k.polyline(p, 3, {}, 1.0);
          },
          true},
+        {"a polyline beside",
+         [](Canvas& k) {
+             const Point p[] = {{0, 0}, {50, 0}, {50, 180}};
+             k.polyline(p, 3, {}, 1.0);
+         },
+         false},
         {"a polygon reaching in",
          [](Canvas& k) {
              const Point p[] = {{0, 0}, {120, 130}, {0, 130}};
@@ -114,6 +154,37 @@
              k.ellipse({50, 50, 250, 250}, &f, nullptr, 1.0);
          },
          true},
+        {"an ellipse beside",
+         [](Canvas& k) {
+             const Rgb f{};
+             k.ellipse({0, 120, 60, 180}, &f, &f, 1.0);
+         },
+         false},
+        {"an arc crossing",
+         [](Canvas& k) {
+             // From the right side counter-clockwise to the left side, so the arc itself, not
+             // just its box, passes through (150, 150).
+             k.arc({50, 150, 250, 350}, {250, 250}, {50, 250}, {}, 1.0);
+         },
+         true},
+        {"an arc above",
+         [](Canvas& k) {
+             k.arc({120, 40, 180, 80}, {180, 60}, {120, 60}, {}, 1.0);
+         },
+         false},
+        {"one of many rectangles",
+         [](Canvas& k) {
+             // Only the last rectangle is inside, so the first ones must not settle the answer.
+             const Rect r[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {150, 150, 160, 160}};
+             k.fillRects(r, 3, {});
+         },
+         true},
+        {"many rectangles beside",
+         [](Canvas& k) {
+             const Rect r[] = {{0, 0, 10, 10}, {0, 120, 10, 130}, {20, 150, 30, 160}};
+             k.fillRects(r, 3, {});
+         },
+         false},
     };
     // Each case gets a fresh recorder and wrapper, so one case's calls never count for the next; a
     // case counts as drawn when any call reached the recorder.
@@ -125,4 +196,13 @@
     }
 }
 
+// The target measures, not the estimate in Canvas, so a partial repaint lays out text as a full one.
+TEST(ClipCanvas, MeasuresTextAsItsTargetDoes) {
+    Recorder recorder;
+    ClipCanvas clipped(recorder, {100, 100, 200, 200});
+    EXPECT_EQ(clipped.textWidth("abc", Font::Large), 90.0);
+    EXPECT_EQ(clipped.textWidth("abcd", Font::Small), 40.0);
+    EXPECT_TRUE(recorder.ops.empty());
+}
+
 } // namespace
